When a cluster node's host has several addresses and the first silently drops packets, the feed waits as long as the system allows before trying the next, often minutes. An address that does not answer the connect within ten seconds should be given up, so a reachable one is used promptly.

The connect in `tryNext` is non-blocking. When it returns `EINPROGRESS`, the code sets up `writeNotifier_` and returns, and nothing else happens until the socket becomes writable. A refused address reports that quickly, but one behind a firewall that drops packets reports nothing until the kernel stops retransmitting, which takes about two minutes with the usual Linux defaults. During that time the remaining entries behind `next_` are not tried, although one of them may work. A typical case is a host with an IPv6 address that cannot be reached and an IPv4 address that can.

I give each address its own limit of ten seconds, using a single-shot timer started next to the notifier. Making `writeNotifier_` the timer's context object ties the two lifetimes together: once the notifier is destroyed, a leftover timer can no longer act on a later socket. A member timer would have to be stopped wherever the attempt ends, which is easy to miss. One limit for the whole list would be simpler, but a single silent address could then use up all of the time. The limit is a constant beside `readChunk`. `FeedTimings` holds the paces that tests shorten, but a new field there would change the public header for a value that callers have no need to set.

The notifier stays in use after the connect succeeds, so the timer still fires on a healthy connection. The callback therefore checks `connected_` and does nothing when it is true. Giving up on silence needs the same steps as the failure branch in `connecting`: reset the notifier, close the descriptor, set `fd_` to -1 and call `tryNext` with the error. I move them into one helper that both paths call. Silence passes `ETIMEDOUT`, the error the kernel itself gives for an unanswered connect.

Take a list whose first address never answers and whose second accepts. Today the second is tried only after the kernel gives up on the first; with the limit it is tried after ten seconds. If the first address refuses instead, `SO_ERROR` gives `ECONNREFUSED` and the second is tried at once, both before and after. A test should pin down that refused case, and also that a connection older than ten seconds is left alone. The silent case needs an address that really drops packets, so it is harder to automate.

@@ -65,6 +65,9 @@
 
 /// What the worker reads from the socket at once; the rest waits in the system.
 constexpr qsizetype readChunk = 16 * 1024;
+
+/// How long one address may leave a connect unanswered before the next one is tried.
+constexpr std::chrono::milliseconds connectLimit{std::chrono::seconds(10)};
 
 } // namespace
 
@@ -217,6 +220,12 @@
                 // can go out.
                 connect(writeNotifier_.get(), &QSocketNotifier::activated, this,
                         [this] { connected_ ? flush() : connecting(); });
+                // An address that drops packets would otherwise hold the list until the system
+                // gives up. The limit goes with the notifier, so it never hits a later socket.
+                QTimer::singleShot(connectLimit, writeNotifier_.get(), [this] {
+                    if (!connected_)
+                        abandonAddress(ETIMEDOUT);
+                });
                 return;
             }
             lastError = errno;
@@ -224,6 +233,14 @@
             fd_ = -1;
         }
         lost(causeOf(lastError));
+    }
+
+    // Drops the socket whose connect failed or stayed unanswered, and goes on with the list.
+    void abandonAddress(int error) {
+        writeNotifier_.reset();
+        ::close(fd_);
+        fd_ = -1;
+        tryNext(error);
     }
 
     void connecting() {
@@ -233,10 +250,7 @@
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0) {
-            writeNotifier_.reset();
-            ::close(fd_);
-            fd_ = -1;
-            tryNext(error);
+            abandonAddress(error);
             return;
         }
         connected_ = true;
